The active effect tests load a single spell, so they cannot show that a new or restored effect gets its own spell when the scenario has several. The saved form is checked only through the shifted name: the tick count's bytes, the bytes of an effect without a spell and the total length are unpinned, although existing saved games depend on them. Please have the tests work with two spells of different durations and check the full saved layout, including a count above 255. Also cover a saved name in different letter case and a record that ends after its name.

The fixture encodes one spell with a duration of 6, gives its stream the path "Players/Spells/Fog.spl" and reads it into the spell list. Its own comment says that every name lookup sees only that spell. That keeps the setup small, but it also means that a successful lookup has only one possible answer. A defect that attached the wrong spell of several to an effect, or took the duration from the wrong record, would go unnoticed.

The second weakness is in the saved form. The test requires at least 4 bytes, then checks that byte 0 is 3 and that bytes 1 to 3 hold the shifted "Fog". It says nothing about the count that follows, about the record written without a spell, or about the total length. Reading the same bytes back afterwards does not close that gap. If the writer and the reader both changed to another byte order, the count of 4 would still come back as 4, while older saved games would be misread.

I start with the fixture, because the other checks need a second spell. The steps that encode a spell, set its path and read it move into a helper that takes a name and a duration, and SetUp calls it for "Fog" with 6 and for "Haste" with 9. The helper keeps the check that the spell is found under the name from its path, and SetUp also requires the two lookups to give different records. The reader puts each new record in front of the list, so "Haste" stands before "Fog", and a lookup that simply took the front record would now give the wrong spell for "Fog".

I could load the second spell only in the tests that need it. I prefer the fixture, because then the existing "Fog" checks also run with a competing record in the list, at the cost of reading one more small spell before each test. The differing durations matter too. The first test can now expect 6 for an effect of "Fog" and 9 for an effect of "Haste", so a constant or a duration from the wrong spell fails one of them.

For the layout, I write three effects in a row: "Fog" with 4 ticks left, one without a spell, and "Haste" with 300. The saved form is a length byte, the shifted name and an int16 count, so the records take 6, 3 and 8 bytes, which makes 17. An exact size of 17 replaces the lower bound of 4. It is stricter than the old check, and it catches a stray or missing byte anywhere in the three records.

The count needs its own byte checks. For "Fog" with 4, the present assertions stop at byte 3, so bytes 4 and 5 could hold 4 and 0 without any complaint about the layout. The new assertion requires 0 and 4, which is the big-endian order that DataStream documents. For "Haste", 300 is 0x012C, so the last two bytes must be 0x01 and 0x2C. A writer that kept only the low byte would turn 300 into 44, while a count of 4 would pass through it unharmed.

The effect without a spell must occupy exactly three zero bytes: a zero name length and a zero count. Placing "Haste" after it, and not before it, gives the read side something to prove. If the reader consumed too much or too little for the empty name, the third read would start in the wrong place and would not return "Haste" with 300. The read without a spell also gets a check that its count is 0. The read past the end still comes last, so its expectations hold as before.

Two separate tests cover reads that the written records do not reach. The record lists compare names from A to Z without regard to case, so a saved "hASTE" must restore the "Haste" spell with its count of 3. This is useful behaviour to pin, because the file name gives a spell its name, and a scenario whose files differ only in letter case should still match its saved games.

The other test writes only the shifted name "Fog" and no count. The name is complete, so the spell must be found. The count read then meets the end of the data and gives 0. The present check past the end covers only the case where the name is missing as well, so it cannot tell whether a missing count would also lose a valid spell. I stop exactly after the name, because a record cut inside the name is a different case, in which the stream treats the name as empty and continues just after the length byte.

I leave Apply out of this work. It needs a Character as its target and involves damage, events and pictures, so it probably deserves a fixture of its own. Everything here concerns how an effect is created and how it is saved and restored, and the program itself needs no change, because each expectation follows from the documented format and the stream's reading rules.

@@ -14,30 +14,39 @@
 
 namespace sw = scenario_writer;
 
-// The fixture reads one spell with a duration of 6 into the spell list before each test and clears
-// the list afterwards, so every name lookup in these tests sees only that spell.
+// The fixture reads two spells into the spell list before each test, "Fog" with a duration of 6 and
+// "Haste" with 9, and clears the list afterwards, so a name lookup always has a wrong spell to
+// avoid.
 class ActiveEffectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void AddSpell(const std::string& name, int16_t duration) {
     sw::SpellSpec fields;
-    fields.duration = 6;
+    fields.duration = duration;
     auto stream = test_support::MemoryStreamOver(sw::EncodeSpell(fields));
     // The spec sets no name, and the assertion below checks that the spell read from this path is
-    // found as "Fog".
-    stream->SetPath("Players/Spells/Fog.spl");
+    // found by the name in it.
+    stream->SetPath("Players/Spells/" + name + ".spl");
     ReadSpellFile(*stream);
-    ASSERT_NE(FindSpellByName("Fog"), nullptr);
+    ASSERT_NE(FindSpellByName(name), nullptr);
+  }
+  void SetUp() override {
+    AddSpell("Fog", 6);
+    AddSpell("Haste", 9);
+    ASSERT_NE(FindSpellByName("Fog"), FindSpellByName("Haste"));
   }
   void TearDown() override { ClearSpellList(); }
 };
 
-// A new effect takes its remaining count from the spell's duration, 6 here.
+// A new effect takes its remaining count from its own spell's duration: 6 for "Fog", 9 for "Haste".
 TEST_F(ActiveEffectTest, ANewEffectLastsItsSpellsDuration) {
   ActiveEffect effect(FindSpellByName("Fog"));
   EXPECT_EQ(effect.spell, FindSpellByName("Fog"));
   EXPECT_EQ(effect.remaining, 6);
   EXPECT_EQ(effect.started, 0);
   EXPECT_EQ(effect.restored, 0);
+  ActiveEffect haste(FindSpellByName("Haste"));
+  EXPECT_EQ(haste.spell, FindSpellByName("Haste"));
+  EXPECT_EQ(haste.remaining, 9);
   // With no spell there is no duration to take, so the count starts at 0.
   EXPECT_EQ(ActiveEffect(nullptr).remaining, 0);
 }
@@ -50,13 +59,20 @@
     effect->WriteToSave(stream);
     // A second record without a spell follows, so the second read below must give a null spell.
     ActiveEffect(nullptr).WriteToSave(stream);
+    // The third record's count, 300, needs both bytes of the stored int16.
+    ActiveEffect::Restore(FindSpellByName("Haste"), 300)->WriteToSave(stream);
   });
   std::string shifted = "Fog";
   ScrambleString(shifted, true);
-  ASSERT_GE(bytes.size(), 4u);
+  // Length byte, name and count: 1 + 3 + 2 for "Fog", 1 + 0 + 2 without a spell, 1 + 5 + 2 for "Haste".
+  ASSERT_EQ(bytes.size(), 17u);
   // Byte 0 holds the name's length, 3 for "Fog", and bytes 1 to 3 hold the shifted name.
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), shifted);
+  // The counts are big-endian: 4 after "Fog", 0 after the empty name, 300 (0x012C) at the end.
+  EXPECT_EQ(sw::Bytes(bytes.begin() + 4, bytes.begin() + 6), (sw::Bytes{0, 4}));
+  EXPECT_EQ(sw::Bytes(bytes.begin() + 6, bytes.begin() + 9), (sw::Bytes{0, 0, 0}));
+  EXPECT_EQ(sw::Bytes(bytes.end() - 2, bytes.end()), (sw::Bytes{0x01, 0x2C}));
 
   auto stream = test_support::MemoryStreamOver(bytes);
   std::unique_ptr<ActiveEffect> effect = ActiveEffect::ActiveEffectFromSave(*stream);
@@ -68,6 +84,11 @@
   std::unique_ptr<ActiveEffect> withoutSpell = ActiveEffect::ActiveEffectFromSave(*stream);
   ASSERT_NE(withoutSpell, nullptr);
   EXPECT_EQ(withoutSpell->spell, nullptr);
+  EXPECT_EQ(withoutSpell->remaining, 0);
+  std::unique_ptr<ActiveEffect> haste = ActiveEffect::ActiveEffectFromSave(*stream);
+  ASSERT_NE(haste, nullptr);
+  EXPECT_EQ(haste->spell, FindSpellByName("Haste"));
+  EXPECT_EQ(haste->remaining, 300);
   // Past the end of the data the name reads empty and the count 0: an effect without a spell.
   std::unique_ptr<ActiveEffect> pastTheEnd = ActiveEffect::ActiveEffectFromSave(*stream);
   ASSERT_NE(pastTheEnd, nullptr);
@@ -90,4 +111,26 @@
   EXPECT_EQ(effect->restored, 1);
 }
 
+TEST_F(ActiveEffectTest, ASavedNameFindsItsSpellWhateverItsLetterCase) {
+  sw::Bytes bytes = sw::StreamBytes([](DataStream& stream) {
+    stream.WritePString("hASTE", true);
+    stream.WriteInt16(3);
+  });
+  auto stream = test_support::MemoryStreamOver(bytes);
+  std::unique_ptr<ActiveEffect> effect = ActiveEffect::ActiveEffectFromSave(*stream);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->spell, FindSpellByName("Haste"));
+  EXPECT_EQ(effect->remaining, 3);
+}
+
+// The name is whole, so the spell is found; only the missing count reads as 0.
+TEST_F(ActiveEffectTest, ARecordThatEndsAfterItsNameKeepsTheSpell) {
+  sw::Bytes bytes = sw::StreamBytes([](DataStream& stream) { stream.WritePString("Fog", true); });
+  auto stream = test_support::MemoryStreamOver(bytes);
+  std::unique_ptr<ActiveEffect> effect = ActiveEffect::ActiveEffectFromSave(*stream);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->spell, FindSpellByName("Fog"));
+  EXPECT_EQ(effect->remaining, 0);
+}
+
 }  // namespace
